The Win32 scan tests check sizes and counts but never look at the files a scan keeps for each folder when it is asked to (`keepFiles`). A wrong name, size, change time or disk figure there would go unnoticed. Please cover kept files for a folder given with forward slashes, a relative folder, a folder spelled in another case, a tree counted with disk usage that has a file with two names, and folders long enough to need several listing batches. The existing checks must stay as they are.

The scan has an option, `keepFiles`, that makes each `FolderNode` hold its own files with name, size, bytes on disk and last change. These tests exercise several ways of reading a folder on Windows, yet what they compare is folder-level: `totalSize`, `folderCount`, `totalDiskSize`. None of them turns the option on, so the names and per-file figures that reach the tree through the Win32 listings are not pinned.

Sums hide exactly the mistakes that matter here. In the test with the forward-slash path, the folder holds `g` of 12 bytes and `x\f` of 30, and the present check on the root's `folderCount` expects 1. If a listing attached the right sizes to wrong names, that count and the total of 42 would still be right. Comparing a map of path to size, `g` to 12 and `x\f` to 30, fails at once in that case.

I want one helper that walks a scanned tree and returns the kept sizes by path below the top, so that each test states its expectation as a plain map. `KeptSizes` does this with a worklist of nodes and path prefixes. Paths relative to the top keep the expectations short, and they read the same whether the root was given with slashes, as a relative name or in upper case.

While it walks, the helper can also check relations that hold in every folder. The kept sizes must add up to `ownSize`, the kept disk bytes must not exceed `ownDiskSize`, and each file's change time must be positive and no later than the folder's `newestChange`. At the end, the number of distinct paths must equal the top's `fileCount`. A path met twice fails by itself, because the `emplace` result is checked.

The disk comparison is deliberately an upper bound rather than an equality. `ownDiskSize` includes the bytes of the folder itself, which no kept file carries, so equality would be wrong on file systems where a folder takes space. When disk usage is not counted, `ownDiskSize` is documented as 0, so the same line then demands that every kept file shows 0 as well. The time check relies on the Windows search giving a change time for every entry, which is what the search interface promises.

I considered switching the existing scans over to the option instead of adding scans. That would be shorter, but those tests would then stop covering the scan without it, which is the default. So the present scans stay, and a second node is scanned beside each of them. For the slashed path I also check that the root node scanned without the option has an empty `files`, which pins the option's off state in one place.

The relative path needs some care, because `sub` only resolves while the temporary tree is the current folder. The second scan therefore has to run before `SetCurrentDirectoryW(previous)`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since an assertion returns from the test and would leave the process in the temporary folder for whatever test runs next.

For the folder given in another case, the present loop looks up `upper + u"\\Sub"` and expects 30 bytes. The kept map adds the file names: `Sub\f` with 30 and `g` with 12, although the root was passed in upper case. This shows that only the given part of the path keeps the caller's spelling, while names that come from the listing stay as the disk has them. It runs for each thread count of that loop.

The disk usage tree is the most interesting one, because a file with two names should show its bytes on disk only where the scan counted it. By length both names count, so the map expects 100000 for `a\f` and 100000 for `c\f2`, plus 2^30 for `c\sparse`. On the disk the fixed order puts `a` before `c`, so I expect a nonzero `allocated` for the one file in `a` and exactly 0 for `f2`. The present line, `ownDiskSize` plus the children against `totalDiskSize`, would still hold if both names displayed the bytes, as long as the folder sums were right.

I keep the lower bound for `a\f` at greater than zero and do not name a cluster-rounded figure, since allocation depends on the file system. I also do not compare `totalDiskSize` between the two scans of a freshly written tree. The bound inside the helper compares figures from one and the same scan, so it does not depend on the disk staying settled in between.

The last test already reads long folders through handle listings, stepping them by hand and comparing `inA`, `inB` and `inC` with what was written. I extend it with a real scan on four threads, with disk usage on so that folders are listed from handles again. The expected map reuses `expected` for `a` and `b`, prefixed with the folder, and adds `c\small` with 7. If a name were kept as a view into a batch buffer that is later refilled, this comparison would probably expose it. I close the three hand-driven listings first, so that the scan does not depend on how their handles share the folders.

I leave the identity-counting search out of this. It wraps the platform's search, and `NameFiles` is not virtual, so a request to name files made on the wrapper would not reach the inner search. Giving it that forwarding is a separate matter, while the scans here go through the platform's own search and need nothing from it. No production code has to change, because the option and the `files` block already exist and the expectations follow from their documented behaviour.

@@ -93,6 +93,41 @@
     if (child->Path() == path) return *child;
   }
   throw std::runtime_error("no child " + text::ToUtf8(path));
+}
+
+using SizesByPath = std::map<std::u16string, uint64_t>;
+
+// The size of every file kept in and below `top`, by its path below `top`.
+// Checks on the way that each folder's kept files agree with its own figures.
+SizesByPath KeptSizes(const FolderNode& top) {
+  SizesByPath sizes;
+  std::vector<std::pair<const FolderNode*, std::u16string>> pending{{&top, u""}};
+  while (!pending.empty()) {
+    const auto [node, prefix] = pending.back();
+    pending.pop_back();
+    uint64_t length = 0;
+    uint64_t allocated = 0;
+    for (size_t i = 0; i < node->files.size(); ++i) {
+      const KeptFile file = node->files[i];
+      const std::u16string path = prefix + std::u16string(file.name);
+      length += file.size;
+      allocated += file.allocated;
+      EXPECT_GT(file.changed, 0) << text::ToUtf8(path);
+      EXPECT_LE(file.changed, node->newestChange) << text::ToUtf8(path);
+      EXPECT_TRUE(sizes.emplace(path, file.size).second) << text::ToUtf8(path) << " kept twice";
+    }
+    EXPECT_EQ(length, node->ownSize) << text::ToUtf8(node->Path());
+    // The folder's own bytes on the disk are in ownDiskSize too.
+    EXPECT_LE(allocated, node->ownDiskSize) << text::ToUtf8(node->Path());
+    for (const auto& [name, child] : node->children) pending.emplace_back(child.get(), prefix + name + u"\\");
+  }
+  EXPECT_EQ(sizes.size(), top.fileCount);
+  return sizes;
+}
+
+ScanOptions KeepingFiles(ScanOptions options) {
+  options.keepFiles = true;
+  return options;
 }
 
 ScanOptions WithThreads(unsigned threads) {
@@ -233,6 +268,11 @@
   ASSERT_EQ(node.Scan(WithThreads(2)).end, kComplete);
   EXPECT_EQ(node.totalSize, 42u);
   EXPECT_EQ(node.folderCount, 1u);
+  EXPECT_TRUE(node.files.empty());  // not asked to keep them
+  FolderNode kept;
+  kept.ResetForScan(slashed);
+  ASSERT_EQ(kept.Scan(KeepingFiles(WithThreads(2))).end, kComplete);
+  EXPECT_EQ(KeptSizes(kept), (SizesByPath{{u"g", 12}, {u"x\\f", 30}}));
 
   wchar_t previous[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
@@ -240,6 +280,10 @@
   FolderNode relative;
   relative.ResetForScan(u"sub");
   const ScanOutcome::End end = relative.Scan(WithThreads(2)).end;
+  FolderNode relativeKept;
+  relativeKept.ResetForScan(u"sub");
+  EXPECT_EQ(relativeKept.Scan(KeepingFiles(WithThreads(2))).end, kComplete);
+  EXPECT_EQ(KeptSizes(relativeKept), (SizesByPath{{u"g", 12}, {u"x\\f", 30}}));
   SetCurrentDirectoryW(previous);
   ASSERT_EQ(end, kComplete);
   EXPECT_EQ(relative.totalSize, 42u);
@@ -283,6 +327,11 @@
     EXPECT_EQ(node.totalSize, 42u) << threads;
     EXPECT_FALSE(node.hasError);
     EXPECT_EQ(Child(node, upper + u"\\Sub").totalSize, 30u) << threads;
+    // The names below it are the disk's, those of kept files too.
+    FolderNode kept;
+    kept.ResetForScan(upper);
+    ASSERT_EQ(kept.Scan(KeepingFiles(WithThreads(threads))).end, kComplete) << threads;
+    EXPECT_EQ(KeptSizes(kept), (SizesByPath{{u"Sub\\f", 30}, {u"g", 12}})) << threads;
   }
 }
 
@@ -325,6 +374,21 @@
     uint64_t children = 0;
     for (const auto& [path, child] : top.children) children += child->totalDiskSize;
     EXPECT_EQ(top.ownDiskSize + children, top.totalDiskSize);
+    // Kept files: both names have the length, only the first the bytes on the disk.
+    FolderNode kept;
+    kept.ResetForScan(tree.Root());
+    ASSERT_EQ(kept.Scan(KeepingFiles(options)).end, kComplete);
+    EXPECT_EQ(KeptSizes(kept),
+              (SizesByPath{{u"a\\f", 100000}, {u"c\\f2", 100000}, {u"c\\sparse", uint64_t{1} << 30}}));
+    const FolderFiles& inA = kept.children.at(u"a")->files;
+    ASSERT_EQ(inA.size(), 1u);
+    EXPECT_GT(inA[0].allocated, 0u);
+    const FolderFiles& inC = kept.children.at(u"c")->files;
+    for (size_t i = 0; i < inC.size(); ++i) {
+      if (inC[i].name == u"f2") {
+        EXPECT_EQ(inC[i].allocated, 0u) << "the second name shows the file's bytes again";
+      }
+    }
   }
 }
 
@@ -473,4 +537,19 @@
   EXPECT_EQ(inA, expected(u'a'));
   EXPECT_EQ(inB, expected(u'b'));
   EXPECT_EQ(inC, (Seen{{u"small", 7}}));
-}
+
+  // And a scan that lists the same folders from their handles keeps the same files.
+  a.reset();
+  b.reset();
+  c.reset();
+  SizesByPath all{{u"c\\small", 7}};
+  for (const char16_t folder : {u'a', u'b'}) {
+    for (const auto& [file, size] : expected(folder)) all.emplace(std::u16string(1, folder) + u"\\" + file, size);
+  }
+  ScanOptions options = KeepingFiles(WithThreads(4));
+  options.diskUsage = true;
+  FolderNode top;
+  top.ResetForScan(tree.Root());
+  ASSERT_EQ(top.Scan(options).end, kComplete);
+  EXPECT_EQ(KeptSizes(top), all);
+}
